The end-to-end chat tests check request headers in only one test, and no test checks what a message following an answered one carries. A chat that forgot earlier replies, or kept using a stale token after login, would still show the right text on screen and pass. Check that the method, token, content type and user agent are right on the requests of the answered exchanges and of the failed one, that follow-up requests carry the conversation so far, including after a failure, and that a message sent after login uses the stored token.

These tests drive the real binary and read back, among other things, the terminal screen and the stand-in's record of requests. The screen is checked thoroughly, while the record is used unevenly. In the first exchange test, the method and the authorization, content-type and user-agent headers are compared with exact values. The pure mode test compares two bodies as raw text but does not look at the method or headers. The test with ten exchanges and the login test do not look at recorded chat requests at all.

That leaves a gap where a chat program does its most important work. The second message of a conversation is useful only if the model sees the first message and its own answer. The only follow-up request whose body is checked today comes after a failed one, so it holds two user messages and no assistant message. Nothing states what a request carries once a reply has been received.

A concrete case shows why the screen is not enough. Suppose the chat sent only the newest user message each time. In the ten-exchange test the screen would still show "收到: exchange 3" after the fourth message, because the reply echoes the text just sent, and the count would still move to 34/100. Every wait in the loop would succeed. The regression would be visible only in the recorded body, which that test does not read.

The login test has a similar hole. It checks that the stored token starts with "demo-token-" and that the config file names the user, and then it quits. If the chat stored the new token but sent an empty or older one, both checks would still pass. The value of a login is that the next request is authorised with its token, so the test should send a message and compare the header with `StoredToken()`.

I want one place that states what a chat call looks like, so the method check and the three header checks move into a helper, `ExpectChatCall`, that takes the token as a parameter. The first exchange test then calls it with "tok-e2e" and keeps exactly the four comparisons that it makes now. `HeaderValues` still returns every match, so comparing with a vector of one element continues to prove that each header is sent once.

For the conversation I parse the recorded body and reduce each message to its role and content. The alternative, which the pure mode test suggests, is to compare raw JSON text. That is right where key order and escaping are the subject, and those comparisons stay. For a history of several turns it would make the test depend on how an assistant message is serialised, which none of these checks establishes, and a failure would be a long string to compare by eye.

`ExpectConversation` compares the number of messages first, then each role and content in order. The count is a fatal assertion, because indexing past the shorter list would be wrong. The helper returns void, so that is allowed, and the caller simply continues. User texts are compared exactly, since the test typed them. System and assistant texts are only required to contain the expected text: the project memory sits inside other wording, and the screen proves that the reply text is shown, not that the raw content has nothing around it.

The main new case sends "alpha", "beta" and "gamma" with a project memory set. Under the expected behaviour, the three requests carry two, four and six messages. The third is system, "alpha", its reply, "beta", its reply, "gamma". With the faulty chat I described above, the second request would hold only the system message and "beta", so the count would be 2 where 4 is expected, and the failure message would show the body.

I set a project memory there on purpose. The first exchange test already establishes that a memory produces a leading system message, so the expected list is definite from its first element. It also adds a useful check: the system message has to stay at the front and appear once in later requests too, not only in the first. Without a memory I would have to assume that normal mode sends no system message, which the pure mode bodies do not settle.

The loop in the new case waits for the reply and then for the plan's count, 31 to 33, before it sends the next text. This is the same pacing as the ten-exchange test, and it ensures that the exchange is finished before the next message is typed. The record is read after all three exchanges, so there is no question of reading a line that is still being written.

In the ten-exchange test I only require that there are ten chat requests, each a proper call with the stored token and each ending with the text typed for it. That fits the subject of the test: the token is read over one bus connection, and now every chat request is seen to carry the right header. I leave the full history to the shorter case, where three turns already show the pattern. The record is read after the connection counts are taken, so it cannot affect them.

The pure mode test gets a third message. Its history is the interesting mixed one: "one" failed, "two" was answered, so the third request should carry "one", "two", the reply to "two", and "three". The stand-in is told to fail once, so the third request is answered like the second. The expected number of requests rises from 2 to 3, the two raw body comparisons stay as they are, and the third body must still carry the pure mode flag. All three requests also go through the header check, including the one that got status 500.

In the login test I wait for "输入消息..." before typing, because that placeholder shows that the input line is drawn. I do not wait for a balance, since the amount for the new account is not something these checks establish. The stand-in probably answers a login token as it answers the stored one; the wait for "收到: after login" depends on that. I check the last message only, for the same reason as above: this session has no project memory, and I do not want to assume the absence of a system message.

What remains inferred is that the chat adds the assistant's reply to its history as an assistant message. The existing remark about there being no assistant message between "one" and "two" strongly suggests it, and a chat could hardly work otherwise. Everything is contained in the test file, using the JSON library and the harness calls it already uses, so neither the harness nor the program has to change.

@@ -49,6 +49,56 @@
     if (key == name) values.push_back(pair[1]);
   }
   return values;
+}
+
+// What every chat request has in common, whatever it says: the method and the headers, with the
+// token that is stored at the time.
+void ExpectChatCall(const Json& request, const std::string& token) {
+  EXPECT_EQ(request["method"], "POST");
+  EXPECT_EQ(HeaderValues(request, "authorization"), std::vector<std::string>{"Bearer " + token});
+  EXPECT_EQ(HeaderValues(request, "content-type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(HeaderValues(request, "user-agent"), std::vector<std::string>{"vantler-cli/0.2.0"});
+}
+
+// One message of a conversation.
+struct Said {
+  std::string role;
+  std::string content;
+};
+
+// The messages a chat request carries, in their order.
+std::vector<Said> Conversation(const Json& request) {
+  const std::string text = request["body"];
+  const Json body = Json::parse(text);
+  std::vector<Said> out;
+  for (const auto& message : body["messages"]) {
+    out.push_back({message["role"].get<std::string>(), message["content"].get<std::string>()});
+  }
+  return out;
+}
+
+// The user's messages must match exactly. The others need only contain the expected text: the
+// project memory stands inside a fixed wording, and of a reply only the shown part is known.
+void ExpectConversation(const Json& request, const std::vector<Said>& expected) {
+  const std::vector<Said> said = Conversation(request);
+  ASSERT_EQ(said.size(), expected.size()) << request["body"].get<std::string>();
+  for (size_t i = 0; i < said.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(said[i].role, expected[i].role);
+    if (expected[i].role == "user") {
+      EXPECT_EQ(said[i].content, expected[i].content);
+    } else {
+      EXPECT_NE(said[i].content.find(expected[i].content), std::string::npos) << said[i].content;
+    }
+  }
+}
+
+// For the tests that are not about the history: the request ends with what was just typed.
+void ExpectLastMessage(const Json& request, const std::string& text) {
+  const std::vector<Said> said = Conversation(request);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().role, "user");
+  EXPECT_EQ(said.back().content, text);
 }
 
 std::string Dump(const std::vector<std::string>& screen) {
@@ -92,7 +142,7 @@
 
   const auto requests = ChatRequests(*chat);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["method"], "POST");
+  ExpectChatCall(requests[0], "tok-e2e");
   // The project memory goes first, as the system message, inside the
   // session's fixed wording.
   const std::string body = requests[0]["body"];
@@ -106,10 +156,6 @@
   // The `min` keeps the start offset from wrapping round when the body is shorter than the
   // expected ending: the whole body is then compared and shown, where substr would have thrown.
   EXPECT_EQ(body.substr(body.size() - std::min(body.size(), user.size())), user) << body;
-  EXPECT_EQ(HeaderValues(requests[0], "authorization"), std::vector<std::string>{"Bearer tok-e2e"});
-  EXPECT_EQ(HeaderValues(requests[0], "content-type"),
-            std::vector<std::string>{"application/json"});
-  EXPECT_EQ(HeaderValues(requests[0], "user-agent"), std::vector<std::string>{"vantler-cli/0.2.0"});
 
   // Colours as a terminal shows them.
   testing::VtermScreen cells(40, 100);
@@ -142,6 +188,41 @@
   EXPECT_EQ(screen[0], "BEFORE-CHAT") << Dump(screen);
   EXPECT_EQ(Dump(screen).find("智能 AI 编码助手"), std::string::npos)
       << "the shell's screen is back";
+}
+
+// The screen can't show a forgotten history, as each reply repeats only the newest message. The
+// record can: every request has to hold all that was said before it, replies included.
+TEST(Chat, EachRequestCarriesTheConversationSoFar) {
+  ChatOptions options;
+  options.project_memory = "Makefiles are indented with tabs";
+  auto chat = StartChat(options);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(chat->WaitForText("💰 ¥1288.00")) << Dump(chat->Screen());
+
+  const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    chat->Type(texts[i]);
+    chat->Keys("Enter");
+    ASSERT_TRUE(chat->WaitForText("收到: " + texts[i])) << Dump(chat->Screen());
+    // The exchange is over once the plan's count has moved on.
+    ASSERT_TRUE(chat->WaitForText(" " + std::to_string(31 + i) + "/100")) << Dump(chat->Screen());
+  }
+
+  const auto requests = ChatRequests(*chat);
+  ASSERT_EQ(requests.size(), texts.size());
+  // The project memory stays in front, and is there once however long the conversation gets.
+  std::vector<Said> expected = {{"system", options.project_memory}};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectChatCall(requests[i], "tok-e2e");
+    expected.push_back({"user", texts[i]});
+    ExpectConversation(requests[i], expected);
+    expected.push_back({"assistant", "收到: " + texts[i]});
+  }
+
+  chat->Keys("C-c");
+  ASSERT_TRUE(chat->WaitForExit());
+  EXPECT_EQ(chat->ExitStatus(), 0);
 }
 
 // Every exchange reads the token twice (the request and the balance after
@@ -168,6 +249,15 @@
   // Less the asking connection itself.
   EXPECT_EQ(testing::PrivateKeyring::ConnectionsSoFar() - before - 1, 0);
   EXPECT_EQ(testing::PrivateKeyring::ConnectionsOf(chat->ChatPid()), 1);
+
+  // What was read over that connection is the token, each time.
+  const auto requests = ChatRequests(*chat);
+  ASSERT_EQ(requests.size(), 10u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectChatCall(requests[i], "tok-e2e");
+    ExpectLastMessage(requests[i], "exchange " + std::to_string(i));
+  }
   chat->Keys("C-c");
   ASSERT_TRUE(chat->WaitForExit());
 }
@@ -190,9 +280,13 @@
   chat->Keys("Enter");
   ASSERT_TRUE(chat->WaitForText("收到: two")) << Dump(chat->Screen());
   ASSERT_TRUE(chat->WaitForText("🔒 pure · L2 · → vantler-pro-2")) << Dump(chat->Screen());
-
-  const auto requests = ChatRequests(*chat);
-  ASSERT_EQ(requests.size(), 2u);
+  chat->Type("three");
+  chat->Keys("Enter");
+  ASSERT_TRUE(chat->WaitForText("收到: three")) << Dump(chat->Screen());
+
+  const auto requests = ChatRequests(*chat);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) ExpectChatCall(request, "tok-e2e");
   EXPECT_EQ(requests[0]["body"],
             R"({"model":"claude-opus-4-7","messages":[{"role":"user","content":"one"}],)"
             R"("vantler":{"pure_mode":true}})");
@@ -201,6 +295,13 @@
   EXPECT_EQ(requests[1]["body"],
             R"({"model":"claude-opus-4-7","messages":[{"role":"user","content":"one"},)"
             R"({"role":"user","content":"two"}],"vantler":{"pure_mode":true}})");
+  // Only the answered message is followed by a reply.
+  ExpectConversation(requests[2], {{"user", "one"},
+                                   {"user", "two"},
+                                   {"assistant", "收到: two"},
+                                   {"user", "three"}});
+  const std::string third = requests[2]["body"];
+  EXPECT_NE(third.find(R"("vantler":{"pure_mode":true})"), std::string::npos) << third;
 
   chat->Keys("C-d");
   ASSERT_TRUE(chat->WaitForExit());
@@ -221,6 +322,16 @@
   // The indent and the line end are part of the match, which pins both the nesting and the
   // complete value.
   EXPECT_NE(text.str().find("    user_email: demo@vantler.ai\n"), std::string::npos) << text.str();
+
+  // The chat goes on with the token of the login, without a restart.
+  ASSERT_TRUE(chat->WaitForText("输入消息...")) << Dump(chat->Screen());
+  chat->Type("after login");
+  chat->Keys("Enter");
+  ASSERT_TRUE(chat->WaitForText("收到: after login")) << Dump(chat->Screen());
+  const auto requests = ChatRequests(*chat);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectChatCall(requests[0], chat->StoredToken());
+  ExpectLastMessage(requests[0], "after login");
 
   chat->Keys("C-c");
   ASSERT_TRUE(chat->WaitForExit());
